The advances window can be narrowed by company and provider, but not by the sub-account an advance is posted to. Anyone checking one group of accounts has to read through the rows by eye. Please let users limit the list to a range of accounts, with a lower and an upper limit that can each be left blank. Typing the first digits should be enough, and the upper limit should take in the whole group, so 430 to 431 includes every account beginning with 431. The limits accept digits only, combine with the other filters, and empty when the filters are cleared.

The filter inputs that this window adds are two combos, `ComboCompania` and `ComboProveedor`, placed in columns 6 and 7 of the grid layout. `TextoFiltro` turns a chosen code into `Compania=` or `Proveedor=` and joins whatever conditions it has with AND. Neither combo says anything about the account, so a user who wants the advances of one group of accounts has no input for it. The need is for one more pair of inputs and the conditions that come from them.

A range suits this better than a single box. The window already works with lower and upper limits, since `TextoFiltro` begins with a `Codigo` condition for `>=` and another for `<=`. Two account limits follow the same habit, and leaving one blank gives an open range. A user who wants a single group types the same digits in both.

Accounts are texts, so the upper limit needs care. In text order "43100000" comes after "431", and a plain `Cuenta<='431'` would therefore drop nearly everything the user means by 431. I fill the upper limit with nines up to 20 digits, which puts it at or above any account of up to 20 digits that begins with the typed ones. The lower limit needs no filling, because "430" already sorts before any longer account that starts with it.

The dataset's filter language also has a prefix form, a quoted text ending in a star, and it would be shorter for one group. It cannot express a range, though. The same filter text is probably handed to the printed listing as well, where a star may not mean the same thing. Plain `>=` and `<=` comparisons between quoted digits are the safer choice, because they keep their meaning if the text ends up in SQL.

Take 430 as the lower limit and 431 as the upper one, with no other filter. Today there is nowhere to type them, so they cannot affect the text at all. With the new inputs the text becomes `Cuenta>='430' AND Cuenta<='43199999999999999999'`. Account 43000012 passes, 43199999 passes, and 43200000 is left out because "432" sorts after "431". Account 42900001 falls below the lower limit and is left out too.

As a second example, take company 3 with 430 as the lower limit and a blank upper one. The present code gives `Compania=3`, and the new code gives `Compania=3 AND Cuenta>='430'`. A blank input contributes an empty string, which `c.removeAll(QString())` already takes out before the join. I add the account conditions after the two party conditions, so the existing conditions keep their order and the text is the same as today while both account inputs are blank.

The typed text goes between quotes, so it must not contain a quote or any other stray character. A `QRegularExpressionValidator` on each input accepts digits only, and the condition is built only when `hasAcceptableInput` agrees. That second check matters because `setText` can place any text in a `QLineEdit` without asking the validator. Such a text yields no condition, so it never reaches the filter. The inputs also stop at 20 characters, the same length the upper limit is filled to.

The program has a shorthand for typed accounts in which a dash stands for zeros. I leave it out of these inputs on purpose. Expanding it needs the number of digits in use for a year, while the list may well cover several years. Since a dash cannot be typed here, the user is not left believing that a shorthand was understood when it was ignored.

The combos are members of the class, but new members would mean changing the class declaration for two controls that only three methods of this window need. Instead I give each input an object name, as the combos already have, and look it up with `findChild`. The names are kept in two constants, so the method that creates the inputs and the ones that read and clear them cannot drift apart. The lookup depends on the filter controls having been built, and `TextoFiltro` already has that dependency through the combo pointers.

For the position I use rows 2 and 3 under the two combos, in the same columns. The base window's declaration reserves the rows from 2 on for each kind's own filter inputs, so these cells should be free. How the panel looks with two more rows still has to be checked on screen. A short tooltip on each input says that the first digits are enough, because the inclusive upper limit is not obvious from the label alone.

`LimpiaFiltros` has to empty the new inputs as well. It resets only the two combos today, and an account limit left behind would come back the next time the filter is applied, after the user believed it was gone. Its comment says that only the two combos are reset there, which stops being true, so I reword it. I also extend the example in the comment of `TextoFiltro`, where the quoted form of an account condition is worth showing.

A test should find the inputs by their names, `EditCuentaD` and `EditCuentaA`, and pin the exact text for a lower limit alone, an upper limit alone, both together, and an account limit combined with a company. It should also put a text such as "43x" in with `setText` and expect no account condition, and expect both inputs to be empty after the filters are cleared. One case with real rows is worth having too: an account such as 43199999 must remain in the list when the upper limit is 431, since a plain comparison would lose it.

@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 // A QPointer returns to null when its window is destroyed, so the openers below are not handed a
 // dangling pointer.
@@ -87,6 +89,46 @@
     return d;
 }
 
+// Object names of the window's two account limits. The edits are created under these names and
+// found again by them.
+const char EditCuentaDesde[] = "EditCuentaD";
+const char EditCuentaHasta[] = "EditCuentaA";
+
+// More digits than a sub-account has. The upper limit is filled with nines up to this length.
+constexpr int digitosTope = 20;
+
+// An edit for an account limit. It takes digits only, because its text goes between quotes in the
+// filter.
+QLineEdit *creaEditCuenta(QWidget *ventana, const char *id, const QString &pista)
+{
+    auto *e = new QLineEdit(ventana);
+    e->setObjectName(QString::fromLatin1(id));
+    e->setMaxLength(digitosTope);
+    e->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setToolTip(pista);
+    return e;
+}
+
+// Valid once ConstruyeFiltros has created the edits.
+QLineEdit *editCuenta(const QWidget *ventana, const char *id)
+{
+    return ventana->findChild<QLineEdit *>(QString::fromLatin1(id));
+}
+
+// The condition of one account limit; empty when the edit is blank or holds anything but digits,
+// which setText can put there without asking the validator. Accounts compare as texts, so an upper
+// limit of 431 is filled with nines: otherwise 43100000, which sorts after 431, would be left out.
+QString condicionCuenta(const QLineEdit *e, bool hasta)
+{
+    if (e->text().isEmpty() || !e->hasAcceptableInput())
+        return QString();
+    if (hasta)
+        return QStringLiteral("Cuenta<='%1'")
+            .arg(e->text().leftJustified(digitosTope, QLatin1Char('9')));
+    return QStringLiteral("Cuenta>='%1'").arg(e->text());
+}
+
 // Code 0 stands for no party and gives an empty text without a lookup. For example,
 // nombre("Proveedo", "Proveedor", 7) reads column Proveedor of table Proveedo where Codigo is 7.
 QString nombre(const char *tabla, const char *columna, int codigo)
@@ -116,6 +158,16 @@
     l->addWidget(ComboCompania, 0, 7);
     l->addWidget(new QLabel(QStringLiteral("Proveedor"), this), 1, 6);
     l->addWidget(ComboProveedor, 1, 7);
+    // The account limits go under the combos. Either one may stay blank.
+    l->addWidget(new QLabel(QStringLiteral("Cuenta desde"), this), 2, 6);
+    l->addWidget(creaEditCuenta(this, EditCuentaDesde,
+                                QStringLiteral("Primeros dígitos de la primera subcuenta")),
+                 2, 7);
+    l->addWidget(new QLabel(QStringLiteral("Cuenta hasta"), this), 3, 6);
+    l->addWidget(creaEditCuenta(this, EditCuentaHasta,
+                                QStringLiteral("Primeros dígitos de la última subcuenta, "
+                                               "con todo su grupo incluido")),
+                 3, 7);
 }
 
 QList<ui::GridColumn> TFormAnticipo::Columnas() const
@@ -197,7 +249,8 @@
 {
     // Each filter control contributes one condition or an empty text, and the texts left are
     // joined with AND. With company 3 and provider 8 chosen and nothing from the edits, the result
-    // is "Compania=3 AND Proveedor=8".
+    // is "Compania=3 AND Proveedor=8". With company 3 and accounts from 430, it is
+    // "Compania=3 AND Cuenta>='430'".
     QStringList c{
         CondicionEntero(QStringLiteral("Codigo"), QStringLiteral(">="), EditCodD->text()),
         CondicionEntero(QStringLiteral("Codigo"), QStringLiteral("<="), EditCodA->text()),
@@ -209,6 +262,9 @@
         c << QStringLiteral("Compania=") + QString::number(cia);
     if (const int pro = ComboProveedor->Codigo())
         c << QStringLiteral("Proveedor=") + QString::number(pro);
+    // A blank limit gives an empty text, which leaves the range open on that side.
+    c << condicionCuenta(editCuenta(this, EditCuentaDesde), false)
+      << condicionCuenta(editCuenta(this, EditCuentaHasta), true);
     // Empty entries have to go before the join, or the text would hold an AND with nothing beside
     // it. If no entry is left, the result is an empty string.
     c.removeAll(QString());
@@ -217,10 +273,12 @@
 
 void TFormAnticipo::LimpiaFiltros()
 {
-    // Code 0 is what TextoFiltro reads as no condition. Only the two combos added by this class
-    // are reset here.
+    // Code 0 and a blank account limit are what TextoFiltro reads as no condition. Only the
+    // controls added by this class are reset here: the two combos and the two account limits.
     ComboCompania->PonCodigo(0);
     ComboProveedor->PonCodigo(0);
+    editCuenta(this, EditCuentaDesde)->clear();
+    editCuenta(this, EditCuentaHasta)->clear();
 }
 
 void TFormAnticipo::Imprime(int codigo, const QString &filtro)
